In the two Bold thought bubbles, drawIntoContext works out the shape and paints it in the same run of statements. The signed growth of the box, the corner-fitting ellipse and the 4 to 3 sizing of the cross are all written out between drawing calls. The cross also joins its pieces to the outline in several different ways. This makes the proportions hard to check or adjust without disturbing the painting. Rework the file so that these sizes can be read on their own and pieces are joined in one consistent way. Both bubbles must draw exactly as they do today.

Both drawIntoContext functions in this file do two jobs. BoldThoughtBubble first derives the rectangle z from the body rect, then paints a trail, a fill, an optional outline and the text. BoldThoughtBubbleTwo first derives the rectangle a, then builds four circles and a tail, and only then paints. The derivations are where the design lives, yet they sit inside member functions that need a DrawingContext, so checking a proportion means reading around the painting.

The growth in the first bubble is more roundabout than the rule it implements. The code expands the box once by the margin with the sign of Right(), giving e1, and once with the sign of Bottom(), giving e2. It then assembles b from the left and right of e1 and the top and bottom of e2. Half of each intermediate rectangle is thrown away. Rect::Expanded also accepts a Point with a separate amount for each axis, so a single expansion says the same thing directly.

I want to be sure that the single expansion is identical and not merely close. Expanded subtracts the amount from the top-left corner and adds it to the bottom-right corner, component by component, so each edge of b comes from the same single addition or subtraction as before. Multiplying the margin by copysign(1.0, x) gives plus or minus the margin, and copysign(calloutMargin(), x) gives the same value. I keep copysign rather than a comparison with zero, because a negative zero counts as negative today and a comparison would change that.

Two boxes show this. With the margin of 12, box (0, 0, 100, 50) gives e1 and e2 both equal to (-12, -12, 112, 62), so b is that rectangle, and the single expansion by (12, 12) gives it too. Box (-50, -30, 50, -6) is the interesting one: e1 is (-62, -42, 62, 6), e2 is (-38, -18, 38, -18), and b comes out as (-62, -18, 62, -18). The single expansion by (12, -12) also gives (-62, -18, 62, -18). That box is flattened to zero height, and the bubble tests construct a bubble on exactly that box, so the odd signed behaviour has to survive as it is. I am not tempted to correct it here.

The ellipse step stays with the growth, in one function that takes the box and returns z. Nothing after the computation of z uses b or grow, and the painting needs only z and the box, the latter for firstTail. The factor (√2 - 1) / 2 is applied to b.Size() with the same expression as now, so z keeps its value. The worked example in the present comment uses a margin of 8, while calloutMargin() is 12, so I restate it with the real margin.

For the cross, the sizing starts from the box's width and three quarters of it, and switches to the box's height and four thirds of it when the box is taller than that. A box 120 by 60 keeps width 120 and gets height 90. A box 120 by 120 gets 160 by 120. With 1 added on every side, the resulting frames are 122 by 92 and 162 by 122. I move this arithmetic unchanged into a function of the box, and I write the half extents as one Point instead of adding two Points, which performs the same additions. The strict comparison stays, so a box that is exactly 4 to 3 still takes the width branch.

The joining of pieces is the other awkward part. The first two circles are joined through Polygon::UnionWith, the other two are wrapped in a Polygons and joined in a loop, and the tail is wrapped by hand once more. One small function that wraps a Polygon and unites it with the outline covers all five pieces. uniteTails from the shared bubble geometry does something similar, but it is built around a list of tail points, a limit and a tailIndex, and using it for circles would mislead the reader.

Starting the loop from an empty outline needs care, since the vertices should not move either. UnionWith is documented to return a copy of the other side when one side has no polygon with points, so the first circle enters unchanged. The second is then united with it in the same left-to-right order as today, followed by the third and the fourth. Polygon::UnionWith is documented as doing the same as Polygons::UnionWith, so the result should match. The loop also fixes the order in which the first two circles are flattened through the context, which a chained call leaves unspecified before C++17.

I leave the circle lambda in the member function, because it flattens through the context and so is not pure geometry. For the 162 by 122 frame, r is 64.8 and q is 97.2, which puts the centres at (0, -36.2), (81, 0), (0, 36.2) and (-81, 0), in that order. The translation onto a.Center() still happens after the circles and before the tail, because radialTail is given a.Center() and therefore works in final coordinates.

The new functions belong in an unnamed namespace: they serve only this file, and the class declarations need no change. A test should pin that nothing moves: the outline polygons and bounding rects for a box at positive coordinates, for the flattened box above, and for one wide and one tall box in the second design. The existing bubble tests probably cover part of this already, which still has to be checked. Any difference in vertices would mean that I broke the equivalence, and should not be accepted as a new expected value.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace Vantrel {
+
+namespace {
+
+// The ellipse of the first design, through the corners of the grown box. Each axis of box grows by
+// the margin times the sign of its far coordinate, so it shrinks when that edge is negative:
+// (0, 0, 100, 50) grows to (-12, -12, 112, 62).
+Rect ellipseAroundGrownBox(Rect const &box) {
+    Rect const b = box.Expanded(
+        Point(std::copysign(calloutMargin(), box.Right()), std::copysign(calloutMargin(), box.Bottom())));
+    // The result is √2 times b each way: for b 100 by 50 it is about 141.4 by 70.7, and corner
+    // (50, 25) gives (50/70.7)² + (25/35.4)² ≈ 1.
+    return b.Expanded(b.Size() * ((std::sqrt(2.0) - 1.0) * 0.5));
+}
+
+// The frame of the second design: the smallest 4 to 3 rect about the box's centre that holds the
+// box, with 1 more on every side. 120 by 60 gives 122 by 92, 120 by 120 gives 162 by 122.
+Rect crossFrame(Rect const &box) {
+    double w = box.Width(), h = w * 3.0 * 0.25;
+    if (box.Height() > h) {
+        h = box.Height();
+        w = h * 4.0 / 3.0;
+    }
+    Point const ctr = box.Center();
+    return Rect(ctr, ctr).Expanded(Point(1.0 + w * 0.5, 1.0 + h * 0.5));
+}
+
+// Joins piece to outline; an empty outline becomes the piece itself.
+void uniteWith(Polygons &outline, Polygon const &piece) {
+    Polygons one;
+    one.Add(piece);
+    outline = outline.UnionWith(one);
+}
+
+} // namespace
 
 BoldThoughtBubble::BoldThoughtBubble(Rect const &box, CalloutProperties const &properties_,
                                      std::vector<Point> const &tails_)
@@ -18,19 +52,8 @@
 
 void BoldThoughtBubble::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
                                         DrawOutputMetaData *) const {
-    // The box grows by the signs of its far coordinates.
     Rect const &box = bodyRect();
-    // Each axis grows by the margin when its far edge is zero or more and shrinks by it when that
-    // edge is negative: box (0, 0, 100, 50) with margin 8 gives b (-8, -8, 108, 58).
-    Rect const e1 = box.Expanded(calloutMargin() * std::copysign(1.0, box.Right()));
-    Rect const e2 = box.Expanded(calloutMargin() * std::copysign(1.0, box.Bottom()));
-    // Left and right come from e1, top and bottom from e2.
-    Rect const b(e1.Left(), e2.Top(), e1.Right(), e2.Bottom());
-    // The ellipse inscribed in z passes through b's corners.
-    Point const grow = b.Size() * ((std::sqrt(2.0) - 1.0) * 0.5);
-    // z is √2 times b each way: for b 100 by 50, z is about 141.4 by 70.7, and corner (50, 25)
-    // gives (50/70.7)² + (25/35.4)² ≈ 1.
-    Rect const z = b.Expanded(grow);
+    Rect const z = ellipseAroundGrownBox(box);
     // The trail, not translucent here, goes down first so the ellipse painted after it covers
     // where the trail starts.
     drawTrail(context, properties, z, z.Size(), firstTail(tails, box), 0.9, false);
@@ -56,15 +79,7 @@
 
 void BoldThoughtBubbleTwo::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
                                            DrawOutputMetaData *) const {
-    // At least 4 to 3.
-    double w = bodyRect().Width(), h = w * 3.0 * 0.25;
-    // A box 120 wide and 60 high keeps w 120 and gets h 90; one 120 high gets h 120 and w 160.
-    if (bodyRect().Height() > h) {
-        h = bodyRect().Height();
-        w = h * 4.0 / 3.0;
-    }
-    Point const ctr = bodyRect().Center();
-    Rect const a = Rect(ctr, ctr).Expanded(Point(1.0, 1.0) + Point(w * 0.5, h * 0.5));
+    Rect const a = crossFrame(bodyRect());
     // For a 162 by 122, r is 64.8 and q 97.2: the upper and lower circles sit q in from those
     // edges, the side circles on the left and right edges.
     double const r = a.Width() * 0.4, q = r * 3.0 * 0.5;
@@ -73,19 +88,15 @@
         path.AddArc(centre, r, 0.0, 6.283185307179586);
         return path.Flattened(context);
     };
-    Polygons outline = circle(Point(0.0, a.Height() * 0.5 - q)).UnionWith(circle(Point(a.Width() * 0.5, 0.0)));
-    for (Point const &centre : {Point(0.0, q - a.Height() * 0.5), Point(-a.Width() * 0.5, 0.0)}) {
-        Polygons one;
-        one.Add(circle(centre));
-        outline = outline.UnionWith(one);
-    }
+    Polygons outline;
+    for (Point const &centre : {Point(0.0, a.Height() * 0.5 - q), Point(a.Width() * 0.5, 0.0),
+                                Point(0.0, q - a.Height() * 0.5), Point(-a.Width() * 0.5, 0.0)})
+        uniteWith(outline, circle(centre));
     // The circles are built about the origin and then moved onto a's centre.
     outline = Matrix3x3::Translation(a.Center()) * outline;
-    Polygons tail;
-    tail.Add(radialTail(firstTail(tails, bodyRect()), a.Center(), a.Height() * 0.25, a.Size(), 0.0));
     // The tail joins the outline before painting, so one stroke runs round circles and tail
     // together.
-    outline = outline.UnionWith(tail);
+    uniteWith(outline, radialTail(firstTail(tails, bodyRect()), a.Center(), a.Height() * 0.25, a.Size(), 0.0));
     paintOutline(context, properties, outline, a);
     drawThemedText(context, options);
 }
